The colour table tests leave several edge inputs unchecked. Colour mixing is only tried where colours rise in proportion to z, so a wrong offset from a slice's lower end would pass. Please cover slices away from zero with falling channels, and a value just under a shared end. Also cover a B, F or N line on its own ahead of the slices, and the table's overall range. Overlapping and repeated slices, a bad N colour and damage in a CRLF file should be refused at the right line. Finally, check a sound file and one without slices. The parser's behaviour stays as it is.

The weakest spot is the list of expected colours for ColourAt. It expects 0/0/0 at 0, 40/20/10 at 2, 100/50/25 at 5 and 190/95/48 at 9.5, which are simply 20, 10 and 5 times z, rounded. From 10 upwards every expected colour is 0/0/255. So the only colours that are really mixed are proportional to z itself, and an implementation that divides z by the slice's High, without subtracting Low, satisfies the whole list.

I want a second table in which that mistake shows. Its first slice runs from -10 to 10 and falls from 200/100/50 to black, and its second runs from 10 to 30 and rises back to 200/100/50. At z = 14 the correct fraction is (14 - 10) / 20 = 0.2, so the colour is 40/20/10. Dividing 14 by 30 instead gives about 0.47 and a red of 93. At z = 9.5 in the present list both formulas give 0.95 and hence 190/95/48, which is why the mistake goes unnoticed today.

The falling slice matters for a second reason. The channels of TColourEntry are std::uint8_t, so a difference between two ends that is kept in an unsigned type would wrap when the upper colour is darker. The colours mixed in the present list all rise. At z = -6 the new table must give 160/80/40 and at 0 it must give 100/50/25. I choose values whose exact results are whole numbers, so that the check is about the offset and the direction and does not depend on how halves are rounded.

The present list also shows who owns a shared end, since 10 gives 0/0/255, but its nearest value from below is 9.5. An implementation that switched slices slightly too early, say at 9.9, would still pass. I add 9.999 with the expected colour 200/100/50: the exact channels are 199.98, 99.99 and 49.995, and all three round to the lower slice's end colour. The header says that High itself belongs to the next slice, so anything below it stays in the slice beneath.

For the tables that must parse, I want each of the B, F and N lines alone, placed before the slice. The check on Below, Above and Missing compares optionals, so an absent colour is a real expectation, and a table with just an N line must leave Below and Above empty. That catches a parser that stores one of these colours in the wrong member or fills in the others. The case "no slice at all" already has a B line with no slice before it, and its complaint is about the absent slice, not about the B line. A leading line of this kind is therefore accepted for B, and probably in the same way for F and N.

That same loop is the natural place for Low() and High() of the palette. They return the first slice's Low and the last slice's High, and the expected slices are already at hand, so a comparison there covers single-slice and multi-slice tables without a separate test. Calling front() on an empty vector would be undefined, but the sizes are asserted equal before the slices are compared, and each case there lists at least one slice.

Among the damaged tables, the present neighbours cover a gap and a second slice that lies wholly before the first. A slice that starts inside its predecessor is a different mistake, and so is the same slice written twice. For a table of 0 to 2 followed by 1 to 3, I expect the complaint to start with "t.cpt:2: the slice starts at 1", and for the repeated slice with "t.cpt:2: the slice starts at 0". The check compares only the beginning of the message, so I stop there and do not fix how the rest of the sentence is worded.

Two more damaged tables concern line numbers and the colour lines. One has CRLF endings, a comment and a blank line before a slice with seven words, and it must be reported at line 3, so neither skipped line may drop out of the count. The other puts 256 into the blue of an N line after a sound slice. Its complaint should be the same one about 0..255 that a slice's component gets. The F line with a name already gets the general complaint about colour names, so the colour lines probably share the slices' colour reader.

Reading from disk needs its own test, because the neighbouring one is about files that cannot be read. A sound file must yield its slice, its range, the colours at both ends and its N colour. A file with only a comment and a B line must be refused with the full path followed by ": holds no colour slice". Such a file is readable, so it must not be reported as one that cannot be read.

I considered asserting what ColourAt returns outside a table that has B and F colours, and what it does with NaN. The header only says that the value is clamped to the table's range, which does not settle either point clearly enough, so I leave both out. ColourAt, ParseCptPalette and ReadCptPalette need no change for any of this.

@@ -77,6 +77,10 @@
          {{0, black, 1, white}, {1, white, 2, black}}},
         {"exponents, signs and decimals", "1e-2 0 0 0 +6e1 255 255 254.6\n", {{0.01f, black, 60, white}}},
         {"the model in lower case, as +RGB", "# COLOR_MODEL = +rgb\n0 0 0 0 1 0 0 0\n", {{0, black, 1, black}}},
+        // One of the three alone leaves the other two absent, and it may stand before the slices.
+        {"a B line alone", "B 255 0 0\n0 0 0 0 1 255 255 255\n", {{0, black, 1, white}}, red},
+        {"an F line alone", "F 0 0 255\n0 0 0 0 1 255 255 255\n", {{0, black, 1, white}}, std::nullopt, blue},
+        {"an N line alone", "N 128\n0 0 0 0 1 255 255 255\n", {{0, black, 1, white}}, std::nullopt, std::nullopt, grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +97,9 @@
             EXPECT_EQ(AsRgb(palette.Slices[i].LowColour), c.slices[i].lowColour);
             EXPECT_EQ(AsRgb(palette.Slices[i].HighColour), c.slices[i].highColour);
         }
+        // The table's range runs from its first slice to its last.
+        EXPECT_FLOAT_EQ(palette.Low(), c.slices.front().low);
+        EXPECT_FLOAT_EQ(palette.High(), c.slices.back().high);
         EXPECT_EQ(AsRgb(palette.Below), c.below);
         EXPECT_EQ(AsRgb(palette.Above), c.above);
         EXPECT_EQ(AsRgb(palette.Missing), c.missing);
@@ -126,6 +133,10 @@
         {"a falling slice", "2 0 0 0 1 0 0 0\n", "t.cpt:1: the slice's upper value 1 is not above"},
         {"a gap between slices", good + "\n2 0 0 0 3 0 0 0\n", "t.cpt:3: the slice starts at 2 but the one before ends at 1"},
         {"slices out of order", "1 0 0 0 2 0 0 0\n0 0 0 0 1 0 0 0\n", "t.cpt:2: the slice starts at 0"},
+        {"overlapping slices", "0 0 0 0 2 0 0 0\n1 0 0 0 3 0 0 0\n", "t.cpt:2: the slice starts at 1"},
+        {"the same slice twice", good + good, "t.cpt:2: the slice starts at 0"},
+        {"too few words after CRLF lines", "# c\r\n\r\n0 0 0 0 1 0 0\r\n", "t.cpt:3: a slice takes"},
+        {"an N component over 255", good + "N 0 0 256\n", "t.cpt:2: colour component 256 is not within 0..255"},
         {"a B line with two colours", good + "B 0 0 0 1 1 1 1\n", "t.cpt:2: a B line takes one colour"},
         {"an F line with a name", good + "F black\n", "t.cpt:2: colour names such as 'black'"},
         {"no slice at all", "# only\nB 0 0 0\n", "t.cpt: holds no colour slice"},
@@ -162,12 +173,56 @@
         {-5, {0, 0, 0}},    // below the table: its first colour
         {0, {0, 0, 0}},     {2, {40, 20, 10}}, {5, {100, 50, 25}},
         {9.5f, {190, 95, 48}},
+        {9.999f, {200, 100, 50}}, // just under a shared end: still the slice below it
         {10, {0, 0, 255}}, // a shared end is the low end of the slice above it
         {10.5f, {0, 0, 255}}, {20, {0, 0, 255}}, {99, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         EXPECT_EQ(AsRgb(palette.ColourAt(c.z)), c.colour);
+    }
+}
+
+// No slice here starts at zero, and the first one falls in every channel. A mix that forgets to
+// subtract the slice's lower end, or that wraps on a falling channel, gives other colours.
+TEST(CptPalette, ASliceAwayFromZeroIsMixedFromItsOwnLowerEnd)
+{
+    const TCptPalette palette = ParseCptPalette("-10 200 100 50 10 0 0 0\n10 0 0 0 30 200 100 50\n", "t.cpt");
+    struct Case {
+        float z;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {-11, {200, 100, 50}}, {-10, {200, 100, 50}}, {-6, {160, 80, 40}}, {0, {100, 50, 25}},
+        {10, {0, 0, 0}},       {14, {40, 20, 10}},    {20, {100, 50, 25}}, {30, {200, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        EXPECT_EQ(AsRgb(palette.ColourAt(c.z)), c.colour);
+    }
+}
+
+TEST(CptPalette, AReadableFileIsParsedLikeItsText)
+{
+    TempDir dir;
+    const std::string sound = dir.File("sound.cpt");
+    std::ofstream(sound) << "# fine\n-5 255 0 0 5 0 0 255\nN 128\n";
+    const TCptPalette palette = ReadCptPalette(sound);
+    ASSERT_EQ(palette.Slices.size(), 1u);
+    EXPECT_FLOAT_EQ(palette.Low(), -5);
+    EXPECT_FLOAT_EQ(palette.High(), 5);
+    EXPECT_EQ(AsRgb(palette.ColourAt(-5)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(AsRgb(palette.ColourAt(5)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(AsRgb(palette.Missing), std::optional<Rgb>(Rgb{128, 128, 128}));
+
+    const std::string hollow = dir.File("hollow.cpt");
+    std::ofstream(hollow) << "# only\nB 0 0 0\n";
+    try {
+        ReadCptPalette(hollow);
+        ADD_FAILURE() << "read a table without a slice";
+    } catch (const EPaletteFile& error) {
+        // The file can be read, so the complaint is about its content and not about the reading.
+        EXPECT_EQ(std::string(error.what()).rfind(hollow + ": holds no colour slice", 0), 0u) << error.what();
     }
 }
 
